Changing a bottle's D3DMetal version can be cut short, for instance when the process ends, after the live `d3dmetal` folder is set aside and before its replacement is in place. The bottle then has no live folder, and a later swap fails in either direction. It can even delete the folder that was live. We want the next swap to notice this, put the folder that was live back, and then carry out the requested change as usual. If that folder cannot be put back, the swap should fail with the reason and leave the set-aside folders alone.

`swapD3DMetal` exchanges folders with two moves. It first moves the live `d3dmetal` folder aside, then moves the new folder to the live name. If the second move fails while the program is running, the code moves the set-aside folder back. If the process ends between the two moves, nothing does that, and the renderer folder stays without a `d3dmetal` entry. The same state arises when the rollback move fails, because its result is ignored.

The next call does not recognise this state. It begins by removing `.d3dmetal-new` and `.d3dmetal-old` as leftovers, without checking whether a live folder exists. Both directions then rely on a first move that takes `live` as its source, and that move cannot succeed when `live` is missing. The bottle therefore cannot get out of this state through a swap. In some cases the cleanup has also just deleted the folder that the bottle was using.

Take a first swap to 4 that stops halfway. The old folder now has the name `d3dmetal-3.0`, `.d3dmetal-new` holds the copy, and `d3dmetal` is missing. With `toV4` false, the present code removes `.d3dmetal-new`, finds `d3dmetal-3.0`, and tries to move the missing `d3dmetal` to `.d3dmetal-old`. That returns false, and a repeated call does the same. With the new code, `d3dmetal-3.0` is moved to `d3dmetal` first. The check for a kept folder then finds none and returns true, with 3.0 live, which is what the caller asked for.

The second example is worse. A swap back to 3.0 stops after the live version 4 folder has become `.d3dmetal-old`, while `d3dmetal-3.0` still waits. With `toV4` true, the present code deletes `.d3dmetal-old`. The version reads as empty, and the attempt later fails when it tries to set the missing live folder aside. With the new code, `.d3dmetal-old` returns to `d3dmetal`, its version is read, for example "4.0", and the function returns true without a fresh copy.

The main question is which folder was live, and the names on disk answer it. The set-aside name is `.d3dmetal-old` when `d3dmetal-3.0` already exists, and also during a swap back, where `d3dmetal-3.0` is the folder about to go live. Only a first swap to 4 sets the live folder aside as `d3dmetal-3.0`, and then the cleanup has already removed `.d3dmetal-old`. So `strandedLiveFolder` looks at `.d3dmetal-old` first and at `d3dmetal-3.0` second. The opposite order would bring back the kept 3.0 even where another folder was live, and the cleanup would then delete that other folder.

I considered completing the interrupted swap by moving `.d3dmetal-new` to the live name. That would save a copy in one direction, but it would need separate handling for a swap back, and the caller may now want the other version. Undoing the interrupted swap gives one rule for both directions. After it, the existing code runs from a state it already handles. The cost is that a swap to 4 copies the store again, which seems acceptable for a rare case. A marker file would also work, but the folder names already carry the information, and the state is meant to live in which folders exist.

The recovery has to run before either leftover is removed, because `.d3dmetal-old` may be the folder to restore. It uses `movedOrFail`, so a failure is reported as `fileManager` with the move's reason, like the other moves here. In that case the function returns before the cleanup, which leaves the set-aside folders for another attempt. If a live folder exists, the helper returns nothing, and a stale `.d3dmetal-old` is removed as today. If neither set-aside name exists, nothing is restored, and the function continues as it does now.

Some comments need to follow. The early return for version 4 no longer means that nothing changed, since an interrupted swap may just have been undone. The return for a missing kept folder now also covers the case where that folder has just become the live one again. The rollback after a failed second move deserves a remark too, because a failed rollback is now repaired by the next swap.

The interface stays as it is, and callers still get a bool and an optional error. `D3DMetalStore.cpp` already passes an error to `swapD3DMetal`, so it receives a recovery failure in the same form as the other failures.

Tests should build the interrupted layouts directly on disk: `d3dmetal-3.0` alone, and `d3dmetal-3.0` together with `.d3dmetal-old`. Each should be run in both directions, checking the live version and which folders remain. One more case should pass a `move` that fails on its first call, then check that the function returns false and that `.d3dmetal-old` still exists. A stale `.d3dmetal-old` beside a live folder should still be removed.

@@ -5,8 +5,9 @@
  * touched. A swap to 4 then copies from that store, so the store has to be filled first, while a
  * swap back needs only the folder set aside earlier. Both build the new folder under a temporary
  * name and bring it in by moves, with the old one set aside for a rollback. State lives on disk
- * alone, in which folders exist, and failures travel back as a false result plus an optional
- * error.
+ * alone, in which folders exist. From them a swap also tells that an earlier one was cut short
+ * between its moves, and undoes that one first. Failures travel back as a false result plus an
+ * optional error.
  */
 #include "bottles/D3DMetalSwap.h"
 
@@ -89,6 +90,25 @@
     // first.
     static const QRegularExpression shape(QStringLiteral("\\A[0-9a-fA-F]{64}\\z"));
     return shape.match(digest).hasMatch();
+}
+
+// Where the live folder of a bottle is when a swap ended after setting it aside and before
+// bringing in the next one, or when the rollback of that swap failed. None while a live folder
+// stands, and none when neither name holds anything to put back.
+std::optional<QString> strandedLiveFolder(const QString& live, const QString& kept, const QString& old)
+{
+    if (itemExists(live))
+        return std::nullopt;
+    // The order matters. A swap sets the live folder aside as .d3dmetal-old whenever there is a
+    // d3dmetal-3.0, be it one to preserve or the one about to go live. With both present, the
+    // folder that was live is therefore .d3dmetal-old.
+    if (itemExists(old))
+        return old;
+    // Only a first swap to 4 gives the live folder the name d3dmetal-3.0, and .d3dmetal-old was
+    // cleared before that.
+    if (itemExists(kept))
+        return kept;
+    return std::nullopt;
 }
 
 } // namespace
@@ -260,15 +280,25 @@
         return false;
     };
 
-    // Leftovers of an earlier failed swap.
+    // An earlier swap that was cut short between its two moves left no live folder. The one it set
+    // aside goes back first, so both directions start from the state before that swap. This has to
+    // precede the cleanup below, which would delete a folder waiting as .d3dmetal-old.
+    if (const std::optional<QString> stranded = strandedLiveFolder(live, kept, old)) {
+        // A failure returns before the cleanup, so the next swap can try again.
+        if (!movedOrFail(*stranded, live))
+            return false;
+    }
+
+    // Leftovers of an earlier failed swap, none of them the folder that was live.
     removeItem(fresh);
     // Both names must be free: the moves refuse an existing target, and ditto would merge into an
     // existing folder.
     removeItem(old);
 
     if (toV4) {
-        // A version such as "4.0" ends here with nothing changed. A missing or unreadable version
-        // becomes an empty string, counts as not 4 and is replaced.
+        // A version such as "4.0" ends here, with nothing changed beyond undoing a swap that was
+        // cut short. A missing or unreadable version becomes an empty string, counts as not 4 and
+        // is replaced.
         if (d3dmetalVersion(rendererFolder).value_or(QString()).startsWith(QLatin1Char('4')))
             return true;
         // The slow copy runs while the live folder is still in place, so a failure here leaves the
@@ -306,6 +336,8 @@
         if (!movedOrFail(live, aside))
             return false;
         if (!movedOrFail(fresh, live)) {
+            // Should this move fail as well, the next swap finds the folder under its other name
+            // and puts it back.
             moveItem(aside, live, nullptr);
             return false;
         }
@@ -314,7 +346,8 @@
     }
 
     // Without a kept folder there is nothing to go back to; the live one stays and this counts as
-    // success.
+    // success. A first swap to 4 that was cut short also ends here: its d3dmetal-3.0 has just been
+    // made the live folder again above.
     if (!itemExists(kept))
         return true;
     if (!movedOrFail(live, old))
